When the tree window's looks and its drawing's shapes differ in number, the stage tests read past the end of the looks instead of failing clearly. The failure should give the reason. The check of a's path should say which nodes were marked, not just how many.

`ShownShapes` walks `drawing.shapes` and reads `looks[i]` for each index, and its only guard is `looks.empty()`. That guard is right for the whole tree, where no looks are given, but it doesn't cover a non-empty vector of another length. With 30 shapes and 12 looks, the present lines read `looks[12]`, which is undefined behaviour: the test may crash, or count garbage and fail on a misleading number. With 30 shapes and 31 looks, the surplus look goes unnoticed.

The helper returns a `TreeCount`, so a fatal gtest assertion can't be used in it, and an `EXPECT_EQ` alone would let the loop run on. Returning an empty count after a recorded failure would add several false mismatches in the caller. The fixture already has `TestCannotGoOn` for a helper that cannot go on, so I throw that, with both numbers and the stage position in its text. For the first example the message says 12 looks for 30 shapes. Empty looks still mean that every shape is shown.

The check for row a has the same indexing, without even the empty case: if the click cleared the looks, `tree->Looks()[0]` would already be out of range. This code is in the test body, so plain `ASSERT_EQ` is enough there. I assert the selected row first, because a click that misses is the simplest cause and would otherwise surface only as a wrong path.

The count itself also says too little. `EXPECT_EQ(boxes, 2)` accepts any two marked boxes, so the root with b's leaf passes it just as the root with a's leaf does. Collecting `nodes[s.group]` and comparing it with `code_tree.root` followed by `stages.LeafOfRow(0)` still requires exactly two boxes, and a failure prints the nodes found. The order is safe to expect, since groups are numbered depth first from the root and the drawing probably lists its shapes in that order too.

@@ -155,6 +155,13 @@
   TreeCount shown;
   const Drawing& drawing = view->TreeDrawing();
   const std::vector<StageShape>& looks = view->Looks();
+  // Each shape has its look, or there are none: anything else ends the test
+  // here, before a look that is not there is read.
+  if (!looks.empty() && looks.size() != drawing.shapes.size()) {
+    throw TestCannotGoOn("the tree has " + std::to_string(looks.size()) + " looks for " +
+                         std::to_string(drawing.shapes.size()) + " shapes at position " +
+                         std::to_string(view->StagePosition()));
+  }
   for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
     const Shape& s = drawing.shapes[i];
     const bool visible = looks.empty() || looks[i].shown;
@@ -256,11 +263,15 @@
 
   // Another row: a, straight under the root.
   ClickCell(table->Grid(), 0, 0);
-  int boxes = 0;
-  for (std::size_t i = 0; i < drawing.shapes.size(); ++i)
-    boxes += tree->Looks()[i].on_path && drawing.shapes[i].kind != Shape::Kind::kLine &&
-             drawing.shapes[i].kind != Shape::Kind::kText;
-  EXPECT_EQ(boxes, 2);
+  ASSERT_EQ(View().LastResult().SelectedRow(), 0);
+  ASSERT_EQ(tree->Looks().size(), drawing.shapes.size());
+  std::vector<int> boxes_of_a;
+  for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+    const Shape& s = drawing.shapes[i];
+    if (!tree->Looks()[i].on_path) continue;
+    if (s.kind != Shape::Kind::kLine && s.kind != Shape::Kind::kText) boxes_of_a.push_back(nodes[s.group]);
+  }
+  EXPECT_EQ(boxes_of_a, (std::vector<int>{code_tree.root, stages.LeafOfRow(0)})) << "the root, then a's leaf";
   EXPECT_TRUE(table->OnPath(1, fixed + 2));
 }
 
